The export benchmark sets a whole-ROM export against rewriting the same files, calling that the file-system floor. The floor only writes the files and never flushes them to disk, whereas exports run with flushing at its default, which is on. The gap between the two therefore mixes rendering with disk flushing. Measure the exports (one and two workers) and the floor both with and without flushing, so that like is compared with like and the cost of flushing can be read off. Result names should say which setting ran. A flush that fails must surface as a benchmark error.

The benchmark exists to answer one question: how far an export is from the cost of merely putting its files on the file system. ExportWholeRom times RunExport, and WriteSameFiles times create_directories and WriteNewFile for the same bytes. WriteNewFile leaves flushing to whoever puts the folder in place, through SyncFileSystem, and WriteSameFiles has no such call. Its time therefore stops when the bytes are in the page cache.

The export side is different. Writes count as done only once flushed unless SetWritesSynced turns that off, and nothing in ExportWholeRom turns it off. RunExport is therefore probably paying for a flush of the finished folder inside the timed part. On a real disk, the difference between the two benchmarks is then rendering plus flushing, and nobody can tell the shares apart from the numbers. The floor is too low for the run it is compared with.

I could simply add a flush to WriteSameFiles, which would make the pair comparable. That would lose the figure without flushing, which is useful too: it shows what the renderer and the system calls cost when the disk is out of the picture. SetWritesSynced exists for measuring what the flushing costs, so I make the setting an argument of both benchmarks. ExportWholeRom takes the worker count and the setting, and WriteSameFiles takes the setting alone. The setting is process-wide, so a small scope object, TSyncedScope, sets it on entry and restores the previous value on every way out of the benchmark function, including the early returns.

A flush of a whole file system brings a trap of its own. SyncFileSystem writes out everything pending there, not just the files of the current iteration. The iteration before leaves a tree that is removed while timing is paused, and a run without flushing may leave plenty of data unwritten. If that backlog waited for the next timed flush, the result would depend on the order of the runs. ClearFolder therefore removes the old tree and flushes before ResumeTiming, so the timed flush does not wait for those leftovers. Writes by other programs on the same file system can still disturb it, as they can any disk measurement.

In WriteSameFiles the timed flush comes after the loop over files, once per tree, because that is how WriteNewFile is meant to be used. Calling SyncFileSystem per file would overstate the floor badly. The call is guarded by WritesSynced(), so the run without flushing does the same timed work as today. If SyncFileSystem returns false, the benchmark calls SkipWithError with "flush failed" and returns, since a time that includes a failed flush means nothing. Returning rather than breaking matters in ExportWholeRom, where the folder has just been removed and must not be walked afterwards for the files counter.

Take the export with two workers. Today it is registered with Arg(2), runs with the default setting, and is read against the single WriteSameFiles figure, which contains no flush. With the new registration, Args({2, 1}) gives a result whose name contains workers:2/synced:1, to be read against the floor marked synced:1, which ends each iteration with SyncFileSystem(target). Args({2, 0}) gives workers:2/synced:0, to be read against the floor marked synced:0. Subtracting within a pair of the same worker count gives the cost of flushing for that export.

The result names change, so a filter or comparison script that matches the exact old names needs the new ones. I use ArgNames because bare numbers such as 2/1 would be easy to misread. The number of runs doubles, from two export configurations to four and from one floor to two, each still at three iterations. I register the flushed exports first because they correspond to today's results.

One thing still has to be checked: whether RunExport consults the setting in the process that does the flushing. If a worker process started afresh did it, the value set here would not reach it, and the two export results would measure the same thing. I expect the parent to flush the finished folder, but the code should confirm that. The temporary folder matters as well. Where it is held in memory, a flush costs next to nothing and the pairs come out nearly equal, so the opening comment says to point TMPDIR at a folder on the disk.

There is no unit test to write for a benchmark, but a full run should list six results, four exports and two floors, with the same files count on every export. A run on a disk-backed TMPDIR is the one that tells whether the flushed results separate from the unflushed ones. A failed export keeps its present "export failed" handling, since that branch has nothing to do with flushing.

@@ -1,6 +1,9 @@
 // The whole demo ROM exported (1,536 patterns as two PNGs each, 768 animations as
 // GIF and listing) by one worker process and by two, against writing the same
 // files' bytes afresh: the file-system floor that no renderer speed can beat.
+// Both run with their writes flushed to the disk, the default (synced:1), and without
+// (synced:0); compare an export with the floor of the same setting. Where the temporary
+// folder is kept in memory a flush costs next to nothing: point TMPDIR at a disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +29,28 @@
   return dir;
 }
 
+// Turns the flushing of writes on or off for one benchmark, then puts back what was set.
+class TSyncedScope {
+public:
+  explicit TSyncedScope(bool Synced) : FBefore(WritesSynced()) { SetWritesSynced(Synced); }
+  ~TSyncedScope() { SetWritesSynced(FBefore); }
+  TSyncedScope(const TSyncedScope&) = delete;
+  TSyncedScope& operator=(const TSyncedScope&) = delete;
+
+private:
+  bool FBefore;
+};
+
+// Removes Folder and flushes that along with what earlier iterations left unwritten,
+// so that a timed flush does not wait for them; false when the flush fails.
+bool ClearFolder(const fs::path& Folder) {
+  fs::remove_all(Folder);
+  return SyncFileSystem(Dir().Path);
+}
+
+// Arguments: the worker processes, and whether writes are flushed.
 void ExportWholeRom(benchmark::State& state) {
+  const TSyncedScope scope(state.range(1) != 0);
   TExportOptions options;
   options.Rom = Dir().Rom.string();
   options.Palette = Dir().Palette.string();
@@ -34,17 +58,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     options.OutDir = (Dir().Path / "out").string();
-    fs::remove_all(options.OutDir);
+    if (!ClearFolder(options.OutDir)) {
+      state.SkipWithError("flush failed");
+      return;
+    }
     state.ResumeTiming();
     if (RunExport(options) != 0) state.SkipWithError("export failed");
   }
   state.counters["files"] = static_cast<double>(std::distance(fs::recursive_directory_iterator(Dir().Path / "out"),
                                                               fs::recursive_directory_iterator()));
 }
-BENCHMARK(ExportWholeRom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExportWholeRom)
+    ->ArgNames({"workers", "synced"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-// Runs after the exports: writes the bytes of every file they made into a fresh tree.
+// Runs after the exports: writes the bytes of every file they made into a fresh tree,
+// and flushes the tree once when its argument is not 0.
 void WriteSameFiles(benchmark::State& state) {
+  const TSyncedScope scope(state.range(0) != 0);
   const fs::path source = Dir().Path / "out";
   std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -57,15 +94,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path target = Dir().Path / "copy";
-    fs::remove_all(target);
+    if (!ClearFolder(target)) {
+      state.SkipWithError("flush failed");
+      return;
+    }
     state.ResumeTiming();
     for (const auto& [relative, bytes] : files) {
       fs::create_directories((target / relative).parent_path());
       WriteNewFile(target / relative, bytes);
     }
+    if (WritesSynced() && !SyncFileSystem(target)) {
+      state.SkipWithError("flush failed");
+      return;
+    }
   }
 }
-BENCHMARK(WriteSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WriteSameFiles)
+    ->ArgNames({"synced"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
